When a check on one of the damaged object-file inputs fails, the report identifies the input only by its number, and a failed write of an input does not give even that. Someone reading a test log has to count through the table to learn what broke. Each failure for these inputs should say in words which kind of damage was being tried. The inputs and checks stay as they are.

The table `cases` is a plain vector of byte vectors, and the loop labels its three expectations with `"case " << i`. The comment above the table admits the cost: it explains that index 0 is the empty file and index 5 is the record with one extra byte, and leaves the reader to count the other entries. If a new input is inserted in the middle, every later number changes meaning and the comment can become false without any check noticing. The `ASSERT_TRUE` around `WriteFileAtomic` is weaker still, because it streams no label at all.

I want the description to sit next to the bytes it describes, so each entry becomes a small local struct, `DamagedInput`, with a `name` and its `bytes`. A second list of names, parallel to the first, would touch fewer lines, but the two lists could drift apart, which is the same weakness the numbered comment has. Trailing comments on the entries would help someone reading the source but would never reach a test log. Two entries have such comments now, about the missing self-describe tag and the text that is not UTF-8, and their wording moves into the names.

In the loop I put the name in a `SCOPED_TRACE` at the top of the body. One statement then covers the fatal write assertion as well as the three expectations, and the trace ends with the iteration, so a name cannot leak onto the next input. I keep `"case " << i` on the expectations because the same index forms the file name, such as `case5.bin`, and that helps when matching a failure to a logged path. The comment above the table has to change too, since the index is no longer the only way to tell inputs apart.

Take `trailing`, at index 5. If `DecodeObject` wrongly accepted it, the present message would end in "case 5", and the reader would need the comment or a count to interpret it. With the name in the trace, the same failure also carries "one extra byte after the record". For `hugeArray`, at index 8, the comment gives no help today, while the new report says "array declaring more entries than memory could hold". If writing either input failed, the present assertion would show the expression `WriteFileAtomic(file, cases[i])` without the value of `i`; the trace supplies the name there.

The order of the entries and their bytes stay the same, so the numbering and the file names do too. The empty input still gets an explicit `{}` for its bytes, and the last entry still spells out its three characters. The calls that took `cases[i]` now take `cases[i].bytes`, which is the same vector type as before, so `WriteFileAtomic` picks the same overload and `DecodeObject` receives the same data. No expectation is loosened, and a passing run checks exactly what it checks now; the difference appears only when something fails.

@@ -67,31 +67,35 @@
   tags.push_back(0x00);
   taggedDeep.insert(taggedDeep.end(), {0x82, 0xD9, 0xD9, 0xF7});
   taggedDeep.insert(taggedDeep.end(), 1000000, 0x81);
-  // Inputs are told apart by index in the failure messages, so index 0 is the empty file and index
-  // 5 is the record with one extra byte.
-  const std::vector<std::vector<std::uint8_t>> cases = {
-      {},
-      std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2),
-      std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-      std::vector<std::uint8_t>(good.begin() + 3, good.end()),  // no self-describe tag
-      flipped,
-      trailing,
-      deep,
-      hugeMap,
-      hugeArray,
-      tags,
-      taggedDeep,
-      EncodeObject(json{{"configId", "cfg-\xff"}}),  // text that is not UTF-8
-      {'{', '}', '\n'},
+  // The name says in a failure report what was wrong with the input; the index is in its file name.
+  struct DamagedInput {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<DamagedInput> cases = {
+      {"empty file", {}},
+      {"first half of the record", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+      {"record without its last byte", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+      {"record without the self-describe tag", std::vector<std::uint8_t>(good.begin() + 3, good.end())},
+      {"break byte where the top map should start", flipped},
+      {"one extra byte after the record", trailing},
+      {"a million nested arrays", deep},
+      {"map declaring more entries than memory could hold", hugeMap},
+      {"array declaring more entries than memory could hold", hugeArray},
+      {"a million tags in a row", tags},
+      {"tag before a million nested arrays", taggedDeep},
+      {"text that is not UTF-8", EncodeObject(json{{"configId", "cfg-\xff"}})},
+      {"JSON text instead of binary", {'{', '}', '\n'}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto file = dir / ("case" + std::to_string(i) + ".bin");
-    ASSERT_TRUE(WriteFileAtomic(file, cases[i]));
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(WriteFileAtomic(file, cases[i].bytes));
     // Created after the file is written and anew for each input, so an error logged for an earlier
     // input can't satisfy the check.
     engine::CaptureLogSink log;
     EXPECT_FALSE(LoadObject(file).has_value()) << "case " << i;
-    EXPECT_FALSE(DecodeObject(cases[i]).has_value()) << "case " << i;
+    EXPECT_FALSE(DecodeObject(cases[i].bytes).has_value()) << "case " << i;
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "ObjectFile")) << "case " << i;
   }
   engine::CaptureLogSink log;
